The partitioned-sum test for FrequencyDelayLine passes the same buffer to multiplyBlocks() as input and output, and that buffer starts exactly where a vector's storage starts. The header promises more: out may be in, but need not be, and both may have any alignment. Please cover calls where input and output are different buffers that start off the allocator's alignment, for both instruction choices and both line sizes. The test should also show that the input is left unchanged and that nothing is written just outside the output. The in-place cases must stay.

The parameterised test copies the newest input into io and passes io.data() to multiplyBlocks() as both out and in. A LineCase can vary the instruction set, the number of bins and the number of partitions, but not the buffers. Every case therefore exercises one calling pattern, although the header describes out as something that may be in, and describes both pointers as packed spectra of any alignment.

The single buffer hides two kinds of mistake. If a multiply routine read a value through out where it should read through in, the result would be the same today, because both pointers are equal. Alignment is hidden in a similar way: io.data() is the start of a vector's storage, which common allocators place on a 16-byte boundary. An SSE routine that used an aligned load or store on the packed spectrum would probably pass every present case and fail only for a caller whose spectrum starts elsewhere.

I want the buffer arrangement to be part of LineCase, next to the instruction set and the sizes. A separate test would have to repeat the loop over periods, the history clearing and the comparison with expectedBin. With an Output field, the same sequence and the same 1e-5 tolerance serve both arrangements. An enum class also reads better in the list of cases than a bare true or false would. I keep the in-place path on io itself, at the start of its storage, so the existing four cases still make the same calls as before.

For the separate arrangement, in holds one guard float followed by the input spectrum, and out is filled with guard values and has two spare floats at each end. The source pointer is in.data() + 1 and the target pointer is out.data() + 2. The two offsets differ on purpose: if storage starts on a 16-byte boundary, the source lies 4 bytes past one and the target 8 bytes past one. Neither suits an aligned vector access, and a routine cannot succeed by assuming that the two pointers share an alignment.

Take the small line with 40 bins. Here io holds 80 floats, and today both arguments point at its first element. In the new separate case in holds 81 floats and out holds 84. The result occupies elements 2 to 81 of out, and elements 0, 1, 82 and 83 must still hold the guard. A write one float before or after the result changes one of those four and fails the check, instead of passing unnoticed or depending on a memory checker.

The guard value needs some thought, because out is also prefilled with it. The spectra hold values between -1 and 1, so the real or imaginary part of one complex product is at most 2 in magnitude. The largest case has 9 partitions, which limits a sum to 18. With a guard of 100, an output bin that is never written cannot pass the comparison by chance. A prefill of zero would be weaker, since a small expected value lies much nearer to it.

The input needs its own check. The parameter is a const pointer, but that only restricts access through that pointer, and it says nothing about a stray write through another one. Comparing all of in with a copy taken before the calls settles it, and it covers the guard float in front as well. In the in-place cases in and out are not passed to the line at all, so these extra checks hold trivially there. I prefer that to a second branch in the loop.

The new cases should pair the separate arrangement with both Instructions values and both sizes. The comment above the list says that five blocks give pairs of blocks and a single one, and that the large line is prefetched as streamed, so probably different code runs for each size. Covering one size only would leave part of that untested. The doc comment on the test says that each period runs in place, which stops being true, so it has to change too. The expectations rest on what the header promises, so the library itself should need no change.

@@ -39,22 +39,34 @@
     return sum;
 }
 
+/** Where the sums go: over the input, or into a buffer of their own. */
+enum class Output
+{
+    inPlace,
+    separate // input and output each start off the allocator's alignment
+};
+
 struct LineCase
 {
     Instructions instructions;
     int numBins, numPartitions;
+    Output output;
 };
 
 class FrequencyDelayLineCases : public testing::TestWithParam<LineCase>
 {
 };
 
-/** Several periods (the ring wraps), each run in place over three uneven runs of blocks,
-    against the sum over partitions bin by bin; after clearHistory only the newest input
-    counts. */
+/** Several periods (the ring wraps), each run in place or into a separate buffer over three
+    uneven runs of blocks, against the sum over partitions bin by bin; after clearHistory only
+    the newest input counts. A separate input stays as it was, and so do the floats around the
+    output. */
 TEST_P(FrequencyDelayLineCases, SumsThePastInputsTimesThePartitions)
 {
-    const auto [instructions, numBins, numPartitions] = GetParam();
+    const auto [instructions, numBins, numPartitions, output] = GetParam();
+    const bool inPlace = output == Output::inPlace;
+    // The spectra hold values in -1 .. 1, so no sum over up to nine partitions comes near this.
+    constexpr float guard = 100.0f;
     std::mt19937 random(5);
     std::vector<Spectrum> partitions, inputs;
     FrequencyDelayLine line;
@@ -78,27 +90,39 @@
         }
         inputs.push_back(randomSpectrum(random, numBins));
         Spectrum io = inputs.back();
+        Spectrum in(1, guard), out(io.size() + 4, guard);
+        in.insert(in.end(), io.begin(), io.end());
+        const Spectrum inBefore = in;
+        const float* const source = inPlace ? io.data() : in.data() + 1;
+        float* const target = inPlace ? io.data() : out.data() + 2;
         line.advance();
         for (int run = 0, first = 0; run < 3; first = runEnds[run++])
-            line.multiplyBlocks(io.data(), io.data(), first, runEnds[run] - first);
+            line.multiplyBlocks(target, source, first, runEnds[run] - first);
 
         for (int k = 0; k < numBins; ++k)
         {
             const auto expected = expectedBin(inputs, inputs.size() - 1, partitions, k);
-            EXPECT_NEAR(io[(size_t)(2 * k)], expected.real(), 1e-5)
+            EXPECT_NEAR(target[2 * k], expected.real(), 1e-5)
                 << "period " << t << " bin " << k;
-            EXPECT_NEAR(io[(size_t)(2 * k + 1)], expected.imag(), 1e-5)
+            EXPECT_NEAR(target[2 * k + 1], expected.imag(), 1e-5)
                 << "period " << t << " bin " << k;
         }
+        EXPECT_EQ(in, inBefore) << "period " << t;
+        for (const size_t i : {size_t{0}, size_t{1}, out.size() - 2, out.size() - 1})
+            EXPECT_EQ(out[i], guard) << "period " << t << " float " << i;
     }
 }
 
 // Five blocks give pairs of blocks and a single one; the large line is prefetched as streamed.
 INSTANTIATE_TEST_SUITE_P(Paths, FrequencyDelayLineCases,
-                         testing::Values(LineCase{Instructions::fastest, 40, 3},
-                                         LineCase{Instructions::sse, 40, 3},
-                                         LineCase{Instructions::fastest, 32768, 9},
-                                         LineCase{Instructions::sse, 32768, 9}));
+                         testing::Values(LineCase{Instructions::fastest, 40, 3, Output::inPlace},
+                                         LineCase{Instructions::sse, 40, 3, Output::inPlace},
+                                         LineCase{Instructions::fastest, 32768, 9, Output::inPlace},
+                                         LineCase{Instructions::sse, 32768, 9, Output::inPlace},
+                                         LineCase{Instructions::fastest, 40, 3, Output::separate},
+                                         LineCase{Instructions::sse, 40, 3, Output::separate},
+                                         LineCase{Instructions::fastest, 32768, 9, Output::separate},
+                                         LineCase{Instructions::sse, 32768, 9, Output::separate}));
 
 TEST(FrequencyDelayLine, RefusesSizesItCannotHold)
 {
